Building the large folder for the stop check in the search-and-restore test is wasteful. For each of its 400 branches, the setup looks up the path again to find out which parent folders exist, although the test has just made them. This happens on the GUI thread with the dialog open. The setup should do less file-system work and give the search the same folders.

The stop check needs a folder big enough to keep a search busy, so it calls fs::create_directories 400 times with paths of the form m_work + "/big/d" + i + "/e/f". That function accepts a path whose parents may be missing, so it has to find the deepest existing ancestor before it can make anything. Here the answer is known in advance: after the first call, big exists and d, e and f of the next branch do not. The loop is the busiest piece of file-system setup in this part of the test, and it runs on the GUI thread while the dialog is open, so the dialog's own timers have to wait for it.

Take i = 7. Under the present lines, create_directories gets ".../big/d7/e/f" and typically queries f, e and d7, finds all three missing, reaches big, and only then makes three directories. For i = 0 it goes one step further up, because big itself is missing. With the new lines, big is made once before the loop, and i = 7 becomes three create_directory calls, on ".../big/d7", ".../big/d7/e" and ".../big/d7/e/f", each with a parent that exists. On a POSIX standard library each of these is probably a single mkdir, because the existing path is queried only when mkdir fails. The resulting directories are identical.

Making fewer branches would be the cheapest way to save time, but it would weaken the check: a search of a small folder is more likely to end before Stop reaches it. I therefore keep 400 branches and the same depth. Building the folder before the dialog opens would spare the GUI thread that work while the dialog is open, but any earlier search that covers m_work would then have to walk it as well, so the setup stays where it is. A small helper, MakeLargeFolder, keeps the parent-first order in one place. It also reuses one string, cut back to its stem for each branch. Each call still converts that string to a path, which is a small cost next to the queries it saves.

Order matters now, because create_directory does not make missing parents. The helper makes root first and then appends "", "/e" and "/f" in turn, so a parent always comes before its child. The directory above root has to exist, and m_work does. A directory that is already there is no error for create_directory, and a real failure still throws, as it does with create_directories.

The risk in building the path piece by piece is a wrong layout that goes unnoticed, since a search of a nearly empty folder could still satisfy the stop check. I therefore verify that the deepest directory of the last branch, d399/e/f, exists before the search starts. The gain is modest, because the 1201 directories still have to be made, but the repeated ancestor queries go away without the check losing any strength.

@@ -69,6 +69,25 @@
 // QVERIFY returns only from this helper, so a failed write is recorded but the caller carries on.
 void WriteLostProject(const std::string& dir, const std::string& name, const std::string& folders) {
     QVERIFY(WriteProjectConf(dir, name, folders));
+}
+
+// Makes the branches d0, d1, ... below `root`, each holding e/f, so that a search has something to
+// walk. The directory that holds `root` must exist. Parents are made before their children, so
+// every directory takes one create_directory call; create_directories would look for the deepest
+// existing ancestor again for each branch.
+void MakeLargeFolder(const std::string &root, int branches) {
+    fs::create_directory(root);
+    // One string serves all the paths; it is cut back to this stem for each branch.
+    std::string path = root + "/d";
+    const std::size_t stem = path.size();
+    for (int i = 0; i < branches; ++i) {
+        path.resize(stem);
+        path += std::to_string(i);
+        for (const char *level : {"", "/e", "/f"}) {
+            path += level;
+            fs::create_directory(path);
+        }
+    }
 }
 
 // Substring match over every recorded message, so a test can check part of a longer text; with no
@@ -372,9 +391,10 @@
         QCOMPARE(dialog->Results()->topLevelItemCount(), 0);
 
         // A large folder: Stop ends the search, and Close waits for it.
-        for (int i = 0; i < 400; ++i) {
-            fs::create_directories(m_work + "/big/d" + std::to_string(i) + "/e/f");
-        }
+        constexpr int kBranches = 400;
+        MakeLargeFolder(m_work + "/big", kBranches);
+        // The last branch is there to its full depth, so the search has the whole folder to walk.
+        QVERIFY(DirectoryExists(m_work + "/big/d" + std::to_string(kBranches - 1) + "/e/f"));
         dialog->LocationBox()->setEditText(QString::fromStdString(m_work + "/big"));
         dialog->Button("start")->click();
         if (dialog->Searching()) {
